The vase puzzle repeats its piece handling. Dragging and tapping each work out for themselves which piece lies under the pointer. The drag, the glide to a place and the glide back each carry their own copy of the same movement formula. The hint and the drop test each spell out when a place is free for a piece. A change to the glide speed or to what counts as a piece must be made in several spots and can easily miss one. Please state these rules once and share them, with the puzzle behaving exactly as it does now.

The puzzle handles its pieces in five routines: `RunHelper`, `Drag`, `Tap`, `MoveToCorrectPlace` and `MoveBack`. Between them they rely on three small rules: how to find a piece under the pointer, how to move a piece one frame closer to a point, and whether a place can take a piece. Each of these rules is written out in more than one routine, so the copies agree only as long as somebody keeps them in step by hand.

The lookup is the clearest case. `Drag` and `Tap` both call `HitAt(p.World())`, reject a miss or an object that fails `IsPiece`, and then ask the object for its `Scene8_VaseChild`. They differ only in what they do with the result. `Drag` goes on to refuse a piece that is `busyBack` or `placed`, whereas `Tap` checks only for null. I want the common part in one function that returns the piece or null, and I want those later checks to stay with their callers, because they belong to the two input modes.

The movement is repeated three times. The held branch of `Drag`, `MoveToCorrectPlace` and `MoveBack` all call `Vector2::Lerp` with `5.0f * engine::Time::deltaTime()` and then write the position back with the old z. The factor 5.0 is what makes the three motions feel alike, yet nothing ties the three copies together. A maintainer who tunes the glide and overlooks one copy gets a piece that follows the finger at one speed and returns at another.

The two coroutines share even more than the step. Both measure the distance to the target, and once it is small enough they set the sorting order to 1 and finish. What differs is the tolerance, 0.005 for a place and 0.05 for the way back, and the fact that `MoveBack` also clears `busyBack`. So I plan two layers: `GlideStep` moves a transform by one frame, and `GlideHome` checks for arrival first and calls `GlideStep` otherwise. The drag uses only the first layer, since following a finger has no arrival.

I considered one shared coroutine for both glides instead of a per-frame function. It would need a target that is either a moving transform or a fixed position, plus some way to clear `busyBack` at the end, so it would take a callback or a flag. `MoveBack` and `MoveToCorrectPlace` are also overrides declared by the base controller with their own parameters, and they have to remain. A plain function that returns true on arrival leaves each coroutine in charge of its own references and its own ending.

The tolerance therefore becomes an argument of `GlideHome` and not a shared constant. The two values differ today, and unifying them would change when a returning piece becomes available again. I keep `<=` in the comparison, so a piece exactly at the tolerance still counts as arrived.

As an example, take a returning piece at x = 2 with its default position at x = 0 and z = -1, on a frame of 0.02 s. At present the distance 2 exceeds 0.05, the lerp factor is 5.0 times 0.02, which is 0.1, and the piece moves to x = 1.8 with z still -1. With the helper, `GlideHome` finds the same distance too large, `GlideStep` computes the same factor, and the piece is again at x = 1.8 and z = -1. The next frame gives 1.62 either way.

Near the target the two glides have to stay distinct. A piece 0.04 away from its default position has arrived for `MoveBack`: it keeps that position, gets order 1 and loses `busyBack`. A piece 0.04 away from its place has not arrived for `MoveToCorrectPlace`, so it moves on to 0.036 in a 0.02 s frame. Both results hold before and after, because each caller passes its own limit. A long frame is safe too: at 0.25 s the factor is 1.25, which `Vector2::Lerp` clamps to 1, so the piece lands on the target and the following frame reports arrival.

One detail of the ending changes its internal order. `MoveBack` currently clears `busyBack` and then sets the sorting order, while with `GlideHome` the sorting order comes first. Nothing else can run between the two statements, as the coroutine does not yield there, so no other code can observe the difference. I keep the `while (obj && piece)` loop with an explicit `co_return` on arrival, so that `busyBack` is cleared on arrival only, as it is now.

For the lookup I fold `IsPiece` into the new function, since it would otherwise have a single caller. The name test for "part" stays exactly as it is, and so does the null check on the transform. `Drag` used to store `h.transform` in `hit`, and now it stores `piece->transform()`. These are the same transform, because the component was fetched from the game object of `h.transform`. `Tap` likewise takes its `go` from `piece->gameObject()`.

The third rule is whether a place is free for a piece. `RunHelper` tests that the place exists, is not used and has the same number. The drop branch of `Drag` tests the same conditions in another order and also checks the piece for null. I put these into a predicate called `Fits` that accepts null for either argument. In `RunHelper` the piece has probably been checked already by the time this test runs, and in that case the extra null test costs nothing and changes no result.

`Tap` does not use `Fits`, and that is deliberate. Its loop compares the numbers and ignores `isUsed`, so moving it to the shared predicate would change what a tap does when a matching place is already taken. This work is meant to keep the behaviour, so `Tap` shares the lookup and leaves its loop as it stands.

All the helpers go into the file's unnamed namespace next to `HitAt`, as free functions. They need no state from the scene object: the transform, the target and the tolerance are passed in. As member functions they would have to be declared in the class header, which would expose details that no other part of the program needs. The remark about the share covered per frame moves from the drag to `GlideStep`, where it now describes every caller.

Tests should pin down the observable motion more than the helpers. A useful case starts a return from 2 units away with a fixed 0.02 s frame, checks the first two positions and an unchanged z, and checks that `busyBack` clears once the piece is within 0.05. A second case should drop a piece on a used place with the right number and expect it to go back. A third should press on an object whose name lacks "part" in both input modes and expect no reaction.

@@ -36,8 +36,36 @@
 engine::RaycastHit2D HitAt(Vector2 world) {
     return engine::Physics2D::Raycast(world, Vector2::zero());
 }
-bool IsPiece(const engine::Transform* t) {
-    return t && t->gameObject()->name().find("part") != std::string::npos;
+// The piece lying under that position, or null. The object must also be named as a part; a piece
+// component alone is not enough.
+Scene8_VaseChild* VasePieceAt(Vector2 world) {
+    engine::RaycastHit2D h = HitAt(world);
+    if (!h || !h.transform) return nullptr;
+    engine::GameObject* go = h.transform->gameObject();
+    if (go->name().find("part") == std::string::npos) return nullptr;
+    return go->GetComponent<Scene8_VaseChild>();
+}
+// Whether the place can take the piece: the numbers match and no other piece is there yet. A null
+// piece or place never fits.
+bool Fits(const Scene8_VaseChild* piece, const Scene8_VaseParent* place) {
+    return piece && place && place->number == piece->number && !place->isUsed;
+}
+// Covers a share of the remaining distance each frame. At 0.02 s per frame that is a tenth: from
+// 2 units away the object moves 0.2, then 0.18. Its z is kept.
+void GlideStep(engine::Transform* t, Vector2 to) {
+    engine::Vector3 at = t->position();
+    Vector2 next = Vector2::Lerp(at, to, 5.0f * engine::Time::deltaTime());
+    t->SetPosition({next.x, next.y, at.z});
+}
+// One frame of a glide with an end. Within the tolerance the object stays where it is, gets the
+// sorting order of a resting piece, and the result is true; otherwise it moves one step closer.
+bool GlideHome(engine::Transform* t, Vector2 to, float tolerance) {
+    if (Vector2::Distance(t->position(), to) <= tolerance) {
+        SetOrder(t->gameObject(), 1);
+        return true;
+    }
+    GlideStep(t, to);
+    return false;
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
     for (auto& piece : list_childs) {
         if (!piece || piece->placed) continue;
         for (auto& place : list_parents)
-            if (place && !place->isUsed && place->number == piece->number) {
+            if (Fits(piece.get(), place.get())) {
                 HelperStart(HelperType::DragNDrop, piece->transform(), place->transform()->position(), 2.0f);
                 return;
             }
@@ -106,14 +134,12 @@
     Pointer p = Pointer::Primary();
     if (!pressed) {
         if (!p.Down()) return;
-        engine::RaycastHit2D h = HitAt(p.World());
-        if (!h || !IsPiece(h.transform.get())) return;
-        auto* piece = h.transform->gameObject()->GetComponent<Scene8_VaseChild>();
+        Scene8_VaseChild* piece = VasePieceAt(p.World());
         // A piece still gliding home has its collider on again, so busyBack is what refuses it
         // here. Otherwise MoveBack and the drag would both move it.
         if (!piece || piece->busyBack || piece->placed) return;
         pressed = true;
-        hit = h.transform;
+        hit = piece->transform();
         // With the collider off, the test on release can reach the place beneath instead of
         // hitting the dragged piece itself.
         SetCollider(hit->gameObject(), false);
@@ -128,11 +154,7 @@
         return;
     }
     if (p.Held()) {
-        Vector2 to = p.World();
-        // Covers a share of the remaining distance each frame. At 0.02 s per frame that is a
-        // tenth: from 2 units away the piece moves 0.2, then 0.18. Its z is kept.
-        Vector2 at = Vector2::Lerp(hit->position(), to, 5.0f * engine::Time::deltaTime());
-        hit->SetPosition({at.x, at.y, hit->position().z});
+        GlideStep(hit.get(), p.World());
         return;
     }
     // Released (or the finger is gone).
@@ -143,7 +165,7 @@
     // position decides where it was dropped.
     engine::RaycastHit2D h = HitAt(p.present ? p.World() : Vector2(hit->position()));
     auto* place = h ? h.collider->gameObject()->GetComponent<Scene8_VaseParent>() : nullptr;
-    if (piece && place && place->number == piece->number && !place->isUsed) {
+    if (Fits(piece, place)) {
         Place(piece, place);
         SFX::Play(placeSound, 1);
     } else {
@@ -161,11 +183,9 @@
 void Scene8::Tap() {
     Pointer p = Pointer::Primary();
     if (!p.Down()) return;
-    engine::RaycastHit2D h = HitAt(p.World());
-    if (!h || !IsPiece(h.transform.get())) return;
-    engine::GameObject* go = h.transform->gameObject();
-    auto* piece = go->GetComponent<Scene8_VaseChild>();
+    Scene8_VaseChild* piece = VasePieceAt(p.World());
     if (!piece) return;
+    engine::GameObject* go = piece->gameObject();
     SetOrder(go, 100);
     for (auto& place : std::vector(list_parents)) {
         if (!place || place->number != piece->number) continue;
@@ -181,13 +201,7 @@
 // and ends within 0.005: from 1 unit away at 0.02 s per frame, that takes 51 frames.
 Routine Scene8::MoveToCorrectPlace(engine::Ref<engine::Transform> from, engine::Ref<engine::Transform> to) {
     while (from && to) {
-        Vector2 p = from->position(), t = to->position();
-        if (Vector2::Distance(p, t) <= 0.005f) {
-            SetOrder(from->gameObject(), 1);
-            co_return;
-        }
-        Vector2 n = Vector2::Lerp(p, t, 5.0f * engine::Time::deltaTime());
-        from->SetPosition({n.x, n.y, from->position().z});
+        if (GlideHome(from.get(), to->position(), 0.005f)) co_return;
         co_yield nullptr;
     }
 }
@@ -200,14 +214,10 @@
     piece->placed = false;
     piece->busyBack = true;
     while (obj && piece) {
-        Vector2 p = obj->transform()->position();
-        if (Vector2::Distance(p, piece->defaultPosition) <= 0.05f) {
+        if (GlideHome(obj->transform(), piece->defaultPosition, 0.05f)) {
             piece->busyBack = false;
-            SetOrder(obj.get(), 1);
             co_return;
         }
-        Vector2 n = Vector2::Lerp(p, piece->defaultPosition, 5.0f * engine::Time::deltaTime());
-        obj->transform()->SetPosition({n.x, n.y, obj->transform()->position().z});
         co_yield nullptr;
     }
 }
